The summary table's layout is spread over several places that have to agree by hand: the number of columns, the list of headings, the order of the cells in a nickname's row, and a test on the column's position that decides which cells are right-aligned. Adding or moving a column means changing all of them together, and a slip can compile and print a misaligned or mislabelled table. Each column should be described in one place, with its heading, alignment and content. A cell's display width should also be worked out only once. The printed lines must stay exactly as they are.

The table has six columns, and what a column is has to be pieced together from four places. The constant `columns` says 6, `row_of` returns the cells of a nickname in a fixed order, `summary_lines` starts `rows` with a literal list of six headings, and the rendering loop passes `c == 0` to `padded` to say that a cell is right-aligned. Nothing ties these together except that whoever wrote them kept the same order in mind.

The compiler helps only in part. `row` is a `std::array<std::string, columns>`, so a seventh initializer is rejected while `columns` is 6. Too few initializers are accepted, however, and the remaining strings are simply empty. If I raise `columns` to 7 and extend `row_of` but forget the headings, the table builds and prints a column with no heading. If I swap two entries in `row_of` and not in the headings, it builds and labels the cells wrongly.

The alignment is the least visible of the four. `c == 0` means "the index column", but it says only "the first column". If someone moves the nickname to the front, the nicknames become right-aligned and the index left-aligned, with nothing near the moved cells to warn about it.

So I want one list in which an entry is a whole column: its heading, whether it is right-aligned, and how to get its text from a `nickname_account`. The entry type is `column`, and the list is a constexpr array called `table`. `columns` then becomes `std::size(table)`, so the count cannot disagree with the list, and `row` follows from `columns`. The header row, the nickname rows and the alignment all read from `table`. `std::size` comes from `<iterator>`, which I include by name.

I considered smaller steps. Named indices, such as an enum of columns, would replace the bare `c == 0`, but the headings and the cells would still be two parallel lists, plus the enum as a third. A second array of alignment flags has the same weakness. Going the other way, a general table class with configurable alignment and separators would be more than one table with six columns needs. A plain aggregate with a function pointer is enough, because no column needs any state beyond the nickname it describes.

For the texts I use captureless lambdas inside the list where the expression is short, and the existing function `why_and_fix` for the last column. A lambda has to return exactly `std::string` to convert to the `text_of` pointer. That matters for the outcome: `outcome_name` returns a `const char*`, so that lambda wraps it in `std::string`. The conditional expressions for the number and for the shown text already have the type `std::string`, because one branch is a string and the literal converts to it. I keep both expressions as they stand in `row_of`, including the "-" for an empty number and the quotes that a page which arrived gets even when its display is empty.

The second awkwardness is the measuring. The width loop calls `display_width` for every cell, and `padded` then calls it again for every cell it pads, which is all but the last column. With three nicknames and the header there are four rows, so 24 cells are measured in the first loop and 20 of them again while rendering, 44 calls in all. The cost is small, but the two results must be equal for the padding to be right, and it is clearer to keep the first one. A `cell` therefore holds its text and its width, and `row_with` fills both when it builds a row. The same table then takes 24 calls.

`row_with` takes a function from a column to its text, because the header and a nickname's row differ only in that. The header passes one that returns `heading`, and a nickname's row passes one that calls `text_of` with that nickname. Both kinds of row go through the same loop over `table`, so a heading cannot end up above another column's cells.

A concrete row shows that the output holds. Take index 1, nickname "taro", number "0311110001", outcome paged, display "123", and no reason or fix. `row_of` gives "1", "taro", "0311110001", "paged", "\"123\"" and an empty string, and the six entries of `table` give the same strings in the same order. With only that nickname, the second column's width is 8, from the heading "nickname". "taro" takes 4 columns, so `padded` adds 4 spaces after it, today and with the stored width alike.

For the alignment, take a group of ten. The index column is then 2 wide, and the cell "1" becomes " 1", because `c == 0` is true for it. In the new form `table[0].right` is true and the other five entries have false, so each position gets the same answer as before. The last column is still appended without padding, since the `last` condition stays. I also keep the comparison in `padded` before the subtraction. The width passed in is the column's maximum and cannot be smaller than the cell's, but the function should not rely on its caller for an unsigned subtraction.

Nothing changes for callers. `summary_lines` keeps its signature and its lines, which the run report writes to its stream and the check program loops over, and `display_width` remains the single measure of a cell. The new types and functions are internal to this source file.

The existing summary tests already compare where the number starts in different rows, which exercises the stored widths, including cells whose bytes are written as escapes. Beyond that, a test should pin the complete header line and a complete nickname row, so that the order of the entries in `table` is fixed. It should also use a group of at least ten nicknames, so that a single-digit index is seen to move right, and it should include an arrived page with an empty display, which must show as two quotes and not as an empty cell.

@@ -6,11 +6,23 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace {
 
-constexpr std::size_t columns = 6;
-using row = std::array<std::string, columns>;
+// A cell's text and the terminal columns it takes.
+struct cell {
+    std::string text;
+    std::size_t width = 0;
+};
+
+// A column of the table: its heading, its alignment, and its text for a nickname.
+struct column {
+    std::string_view heading;
+    bool right; // aligned to the right, as figures are
+    std::string (*text_of)(const nickname_account& n);
+};
+
 constexpr std::string_view gap = "  ";
 // Between the counts of the totals: the outcomes' names hold commas of their own.
 constexpr std::string_view totals_separator = "; ";
@@ -27,19 +39,37 @@
     return n.reason.empty() ? "fix: " + n.fix : n.reason + "; fix: " + n.fix;
 }
 
-row row_of(const nickname_account& n) {
-    return {std::to_string(n.index),
-            n.nickname,
-            n.number.empty() ? "-" : n.number,
-            outcome_name(n.result),
-            n.shown.empty() && !page_arrived(n.result) ? "" : "\"" + n.shown + "\"",
-            why_and_fix(n)};
+// The table's columns, from left to right.
+constexpr column table[] = {
+    {"#", true, [](const nickname_account& n) { return std::to_string(n.index); }},
+    {"nickname", false, [](const nickname_account& n) { return n.nickname; }},
+    {"number", false,
+     [](const nickname_account& n) { return n.number.empty() ? "-" : n.number; }},
+    {"outcome", false,
+     [](const nickname_account& n) { return std::string(outcome_name(n.result)); }},
+    {"shows", false,
+     [](const nickname_account& n) {
+         return n.shown.empty() && !page_arrived(n.result) ? "" : "\"" + n.shown + "\"";
+     }},
+    {"why", false, why_and_fix},
+};
+constexpr std::size_t columns = std::size(table);
+using row = std::array<cell, columns>;
+
+// The row of the texts that `text_in` gives for each column, measured here once.
+template <typename text_function>
+row row_with(text_function text_in) {
+    row r;
+    for (std::size_t c = 0; c < columns; ++c) {
+        r[c].text = text_in(table[c]);
+        r[c].width = display_width(r[c].text);
+    }
+    return r;
 }
 
-std::string padded(const std::string& cell, std::size_t width, bool right) {
-    const std::size_t w = display_width(cell);
-    const std::string fill(width > w ? width - w : 0, ' ');
-    return right ? fill + cell : cell + fill;
+std::string padded(const cell& item, std::size_t width, bool right) {
+    const std::string fill(width > item.width ? width - item.width : 0, ' ');
+    return right ? fill + item.text : item.text + fill;
 }
 
 } // namespace
@@ -83,14 +113,15 @@
 }
 
 std::vector<std::string> summary_lines(const run_account& account) {
-    std::vector<row> rows{{"#", "nickname", "number", "outcome", "shows", "why"}};
+    std::vector<row> rows;
+    rows.push_back(row_with([](const column& col) { return col.heading; }));
     for (const nickname_account& n : account.nicknames) {
-        rows.push_back(row_of(n));
+        rows.push_back(row_with([&n](const column& col) { return col.text_of(n); }));
     }
     std::array<std::size_t, columns> width{};
     for (const row& r : rows) {
         for (std::size_t c = 0; c < columns; ++c) {
-            width[c] = std::max(width[c], display_width(r[c]));
+            width[c] = std::max(width[c], r[c].width);
         }
     }
     std::vector<std::string> lines;
@@ -98,7 +129,7 @@
         std::string line;
         for (std::size_t c = 0; c < columns; ++c) {
             const bool last = c + 1 == columns;
-            line += last ? r[c] : padded(r[c], width[c], c == 0);
+            line += last ? r[c].text : padded(r[c], width[c], table[c].right);
             if (!last) {
                 line += gap;
             }
